When a run joins results that tasks made from a plan, a recording may no longer have the topics it had when the plan was made. With length fitting off, the run does not notice a different number of topics, so task rows can end up under the wrong topic or be missing. With or without fitting, it also misses a topic that contradicts the plan's grouping across recordings. Both cases should stop the run with the existing "other topics than when the plan was made" error, before any file is written. Joins of unchanged recordings must keep working.

A plan gives each topic of each recording a group number, and later steps match those numbers to the topics of an opened run by position. `groups_for` guards that match: it returns the groups when `groups.size()` equals `run.topics().size()`, and otherwise throws a `std::runtime_error` saying that a recording has other topics than when the plan was made. The guard itself is fine, but it is not reached in every case that needs it, and it looks at nothing except the count.

The first hole is in `Conversion::measure`. Its first statement returns when `settings_.fit` is false, and the branch for `done_` comes only after that. A join without fitting therefore goes through `prepare` without any comparison between the recording and the plan. Yet `convert` still picks `&done_->parts[index]` whenever there are parts, whatever `settings_.fit` says. The rows depend on the positions just as much as the lengths do, so tying the check to fitting is the root of the problem.

Take a recording that was planned with `/left` and `/right`, so its groups are {0, 1}, and suppose the file now holds `/left`, `/mid` and `/right`. With fitting off, `measure` returns at once and `convert` hands over parts made for two topics to a run with three. `RecordingRun::convert` is documented to throw where a part has other columns, but that does not help when the shifted topics share a type, because their columns are then the same. With the new check, `groups_for` compares 2 with 3 in `prepare` and throws.

A recording that could not be opened during planning is a variant of this. Its group list is empty and it probably has no parts either. If it opens at the join and has topics, the present code without fitting passes an empty list of parts, which probably gives files with headers and no rows. The count comparison catches this too, as 0 against the number of topics. A recording that has no topics in both places still passes, because 0 equals 0.

The second hole is that equal counts say little. Say two recordings both have groups {0, 1} for `/left` and `/right`, and the second file has been replaced by one with `/left` and `/rear`. Two topics match two groups, so `groups_for` is content even when fitting is on, and `/rear` receives what belongs to group 1. But the header documents `identity` as equal for the same topic with the same type in all recordings, and the plan numbers its groups by identity. Group 1 therefore cannot stand for `/right` in one recording and `/rear` in another.

I use that rule in a small class, `GroupCheck`, which remembers both directions. `identity_of_` catches the example above, because group 1 is already known with the identity of `/right`. `group_of_` catches the reverse: if two recordings were planned with groups {0} and {1}, and the second now holds the first one's topic, that identity is already known under group 0 and not 1. A single map would miss one of these two cases. The plan carries numbers and not names, so this is as much as its groups can tell; storing identities in the plan would change its format, which I do not want to do here.

The check belongs in `prepare`, since that loop sees all recordings in turn and a local `GroupCheck` can live exactly as long as the loop. I considered simply moving the count check above the early return in `measure`, but that method sees one run at a time and could not compare recordings without new state in the class. I place the call after `refuse_existing` and before `measure`, so an existing output file is still reported first, and no lengths are stored for a recording that is not the planned one.

`prepare` does not keep every run open, and `convert` opens the others again. Just before `convert` picks the parts by position, I call `groups_for` once more on the run it really uses. This is only the count comparison, and it costs nothing for a run that was kept. The call is guarded by `done_`, so a conversion without tasks behaves as it does today.

Both throws should carry the same words, so I move the message into one constant, `other_topics`, and leave its text alone. The exception type stays `std::runtime_error` as well, so a caller that already handles the error with fitting on needs nothing new. The comment in `measure` should also say that `prepare` checks the topics on its own, because otherwise the early return looks like the oversight it was.

Tests should plan a recording with fitting off, change its number of topics, take the parts and expect `run` to throw with no output file present. A second test should use two recordings that share their topics, replace one topic in the second while keeping the count, and expect the same error with fitting on and off. A third should swap in the first recording's topic where another was planned. Finally, a join of unchanged recordings that share only some topics, with groups such as {0, 1} and {1, 2}, must still succeed.

@@ -34,6 +34,9 @@
 constexpr std::size_t most_kept_runs = 8;
 /// Decompressed batches that wait from the first pass for the second.
 constexpr std::size_t kept_batches_bytes = std::size_t{80} << 20;
+
+/// What is said where a plan no longer fits its recordings.
+constexpr const char* other_topics = "a recording has other topics than when the plan was made";
 
 using Setting = Advice::Setting;
 
@@ -259,8 +262,34 @@
 const std::vector<std::size_t>& groups_for(const RecordingRun& run, const std::vector<std::size_t>& groups) {
     // Groups are matched to topics by position, so the counts must agree.
     if (groups.size() == run.topics().size()) return groups;
-    throw std::runtime_error("a recording has other topics than when the plan was made");
-}
+    throw std::runtime_error(other_topics);
+}
+
+/// Holds the topics of recordings against the groups that a plan has given them.
+///
+/// A group stands for one topic with one type, in all recordings. So a group and an identity that were met
+/// together once have to be met together in every other recording that has either of them.
+class GroupCheck {
+public:
+    /// Throws std::runtime_error where the topics of `run` cannot be those of the plan.
+    ///
+    /// `groups`  of the recording of `run`
+    void add(const RecordingRun& run, const std::vector<std::size_t>& groups) {
+        groups_for(run, groups);  // throws where the counts differ
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::size_t group = groups[i];
+            const std::string& identity = run.topics()[i].identity;
+            // try_emplace keeps what an earlier recording has entered, which is then compared.
+            const bool same_group = group_of_.try_emplace(identity, group).first->second == group;
+            const bool same_topic = identity_of_.try_emplace(group, identity).first->second == identity;
+            if (!same_group || !same_topic) throw std::runtime_error(other_topics);
+        }
+    }
+
+private:
+    std::map<std::string, std::size_t> group_of_;     // by identity
+    std::map<std::size_t, std::string> identity_of_;  // by group
+};
 
 Reason rule_note(const LimitRule& rule, const std::string& lost_to) {
     // An empty lost_to means the rule matched nothing; otherwise it names the rule that took every
@@ -334,12 +363,14 @@
     return nullptr;
 }
 
-// First pass over every recording: opens it, refuses existing outputs where needed, and measures.
-// check_choices runs last, so outcomes_ covers every recording.
+// First pass over every recording: opens it, refuses existing outputs where needed, holds it against
+// the plan where tasks have done the work, and measures. check_choices runs last, so outcomes_ covers
+// every recording.
 void Conversion::prepare(Report& report) {
     report.recordings.resize(recordings_.size());
     kept_runs_.resize(recordings_.size());
     std::size_t kept = 0;
+    GroupCheck group_check;
     for (std::size_t i = 0; i < recordings_.size(); ++i) {
         auto run = open(i, report.recordings[i]);
         if (!run) continue;
@@ -347,6 +378,9 @@
         // goes to standard output.
         if (!settings_.overwrite && !settings_.dry_run && !settings_.to_stdout)
             refuse_existing(recordings_[i].folder, files_of(run->topics()), *run);
+        // Lengths and rows of tasks are both taken by group and position, so this does not depend on
+        // whether limits are fitted.
+        if (done_) group_check.add(*run, done_->groups.at(i));
         measure(i, *run);
         // A run is kept open only while fewer than most_kept_runs are kept and its stream takes no
         // disk space. A single recording is always kept; any run not kept is opened again in
@@ -360,7 +394,8 @@
 }
 
 void Conversion::measure(std::size_t index, RecordingRun& run) {
-    // Lengths are measured only when fitting limits to the data was asked for.
+    // Lengths are measured only when fitting limits to the data was asked for. Without it the groups
+    // are not looked at here; prepare checks them in either case.
     if (!settings_.fit) return;
     if (done_) {
         // After take, the planned measurements are copied to this run's topic identities by group,
@@ -463,6 +498,9 @@
     if (!run) return;
     const std::vector<Limits> limits = limits_of(*run, report);
     const std::unique_ptr<Output> output = make_output(index, *run);
+    // Parts belong to topics by position. The run may have been opened again since prepare checked it,
+    // so its topics are counted once more.
+    if (done_) groups_for(*run, done_->groups.at(index));
     const std::vector<TaskPart>* const parts =
         done_ && !done_->parts.empty() ? &done_->parts[index] : nullptr;
     // Runs both after success and before an exception is passed on, so cuts are reported even when
